The undo tests compare blocks and selection after each undo and redo, but they never ask the editor whether the map still has unsaved changes. That answer decides whether a user can trust the editor about work that is not yet in the map file, and it must follow undo and redo in both directions. The tests should pin it down for ordinary steps, for a map saved partway through the history, for a saved state that can no longer be redone, and for a change too old to be undone. All existing checks stay.

Snapshot is what these tests use to decide that two moments are the same. It holds two lists, blocks and selected, and its operator== compares exactly those two. The editor also keeps a third thing that undo and redo move: EditorPlayer::hasUnsavedChanges, which says whether the blocks differ from the map last saved, loaded or made new. If that answer went wrong after an undo while the poses came back right, every Snapshot comparison would still pass.

The answer is easy to get wrong because it is not computed from the blocks. EditorHistory gives each group that changes blocks a stamp for the map state it leads to, and it compares the stamp in effect with the one that was saved. An undo or redo that lost or renewed a stamp would leave the blocks correct and the answer false, so it needs checks of its own.

The smallest useful step is to make the answer part of Snapshot. I give it a bool member named unsaved, fill it in of() just before the return, and include it in operator==. The comparisons that already exist then hold undo and redo to the same answer as the original step, without a second loop that repeats the walk through the history.

Comparing alone is not enough, though. If hasUnsavedChanges always returned false, all the snapshots would agree with each other and the long test would still pass. I therefore state the expected values once, right after the check that the history holds as many groups as there were steps. The two clicks only select, so states 0, 1 and 2 must say false. The drag that moves both blocks is the third step, so every state from index 3 on must say true.

An example shows the difference. Suppose undoing the move puts both blocks back but the editor still reports unsaved changes. Under the present operator==, the snapshot taken then equals states[2], because blocks and selected match. With the new member, unsaved is true in the fresh snapshot and false in states[2], so the comparison fails and the message names step 2.

The long test never saves, so its saved state is always the starting one. A user typically saves in the middle of a session, and then both directions matter. I want a separate test with one tilted block of scale 2: select it, reset its scale with Alt+S, mark the map saved, then reset its rotation with Alt+R. The expected answers are true after Alt+S, false after the save and true after Alt+R. One undo gives false, a second gives true because the map is now older than the file, and two redos give false and then true.

For the save itself I call markSaved on the history rather than writing a map file. The subject here is how undo and redo move relative to the saved point, and a file on disk would bring in paths and cleanup that say nothing about that. Whether the real save path calls markSaved is a separate matter that this test does not settle.

The same test can cover the branch case cheaply. After undoing both resets, a new Alt+R step empties the redo stack, so the state that was saved cannot be redone any more. The answer has to be true after that step, and it has to stay true after the step is undone, because the block is back at scale 2 while the saved map has scale 1. I also check there that exactly one group can be redone, which shows that the old branch is really gone.

The remaining edge case is the bound on the history. EditorHistory keeps at most kMaxGroups groups, which is twenty, and drops the oldest. If a change drops out, undoing everything that is left does not bring back the saved map, yet an empty undo stack looks just like an untouched one. An implementation that equated an empty history with an unchanged map would tell the user that nothing needs saving.

To reach that case I change one block and then record kMaxGroups further steps that touch only the selection. Shift-clicking a different block each time suits this, since the long test already relies on a shift-click being one step. The blocks have scale 0.5 and stand one unit apart in rows of five, so a ray aimed at one centre should not meet a neighbour. The changed block goes from 0.5 to 1 at height 2, where its lower face at 1.5 stays clear of the top row, which ends at 1.25. After the undos, the history is empty, the scale is still 1 and the answer must be true. Marking the map saved and redoing one selection must then give false.

The test about reused ids deserves two direct checks as well, because there the placed block returns under a new id. Once the placing is undone, the map is as it began and the answer should be false. Once it is redone beside the stranger, the answer should be true, even though the entity is a different one. The stranger itself comes from addBlock, which goes to the map and not through the editor, so it leaves no group in the history and does not affect the answer.

I considered setting the expectation by comparing the current blocks with a snapshot of the saved ones, but that would define the feature more strictly than the program does. The history judges by recorded steps, so a user who moves a block away and then back by hand probably still has unsaved changes. The tests should hold the editor to what its steps tell, and they need nothing beyond hasUnsavedChanges, markSaved and the counts that the history already offers.

@@ -1,5 +1,6 @@
 // Undo and redo through the editor player: every kind of step is taken back and carried out
-// again exactly, a new step ends what can be redone, and neither ever reaches a stranger.
+// again exactly, a new step ends what can be redone, neither ever reaches a stranger, and the
+// editor knows all the while whether the map differs from the saved one.
 #include "game/editor/editorundo.h"
 
 #include "tests/game/editor/editortestworld.h"
@@ -18,6 +19,8 @@
     // Each block is ten floats: position, scale, then rotation as w, x, y, z. Each selected block
     // is its position, so blocks that return under new ids still compare equal.
     std::vector<std::vector<float>> blocks, selected;
+    // What the editor answers when asked whether the map has unsaved changes.
+    bool unsaved = false;
 
     static Snapshot of(World& world)
     {
@@ -35,10 +38,14 @@
         // block lists below.
         std::sort(s.blocks.begin(), s.blocks.end());
         std::sort(s.selected.begin(), s.selected.end());
+        s.unsaved = world.editor->hasUnsavedChanges();
         return s;
     }
     // Floats are compared exactly, so undo and redo must restore each pose bit for bit.
-    bool operator==(const Snapshot& other) const { return blocks == other.blocks && selected == other.selected; }
+    bool operator==(const Snapshot& other) const
+    {
+        return blocks == other.blocks && selected == other.selected && unsaved == other.unsaved;
+    }
 };
 
 const glm::quat kTilted = glm::angleAxis(0.4f, glm::normalize(glm::vec3(3, -1, 2)));
@@ -85,6 +92,10 @@
     // and each must have left one history group.
     const size_t steps = states.size() - 1;
     ASSERT_EQ(world.data().history.size(), steps);
+    // The two clicks only select; from the move on the map differs from the one at the start. The
+    // comparisons below hold undo and redo to the same answers.
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].unsaved, i >= 3) << "after step " << i;
 
     // Counts i from steps - 1 down to 0, undoing one group at a time and matching the state saved
     // before that step.
@@ -136,6 +147,70 @@
     EXPECT_EQ(world.colliderHalfExtents(block), glm::vec3(0.5f));
 }
 
+TEST(EditorUndo, OnlyTheSavedMapCountsAsUnchangedOnTheWayBackAndForth)
+{
+    World world;
+    world.addBlock({1, 2, 3}, {2, 2, 2}, kTilted);
+    world.pointAt(glm::vec3(1, 2, 3));
+    world.click();
+    world.press({SDL_SCANCODE_LALT, SDL_SCANCODE_S});
+    EXPECT_TRUE(world.editor->hasUnsavedChanges());
+    world.data().history.markSaved();
+    EXPECT_FALSE(world.editor->hasUnsavedChanges());
+    world.press({SDL_SCANCODE_LALT, SDL_SCANCODE_R});
+    EXPECT_TRUE(world.editor->hasUnsavedChanges());
+
+    world.undo(); // the saved map
+    EXPECT_FALSE(world.editor->hasUnsavedChanges());
+    world.undo(); // older than the saved map
+    EXPECT_TRUE(world.editor->hasUnsavedChanges());
+    world.redo();
+    EXPECT_FALSE(world.editor->hasUnsavedChanges());
+    world.redo();
+    EXPECT_TRUE(world.editor->hasUnsavedChanges());
+
+    // A new step from before the save ends the way to the saved map: undoing it leads elsewhere.
+    world.undo();
+    world.undo();
+    world.press({SDL_SCANCODE_LALT, SDL_SCANCODE_R});
+    EXPECT_TRUE(world.editor->hasUnsavedChanges());
+    world.undo();
+    EXPECT_EQ(world.data().history.redoSize(), 1u);
+    EXPECT_TRUE(world.editor->hasUnsavedChanges());
+}
+
+TEST(EditorUndo, AChangeTooOldToUndoStaysUnsaved)
+{
+    constexpr size_t kGroups = Game::EditorHistory::kMaxGroups;
+    World world;
+    const ECS::EntityId changed = world.addBlock({0, 0, 2}, glm::vec3(0.5f));
+    std::vector<glm::vec3> others; // rows of five below the changed block
+    for (size_t i = 0; i < kGroups; ++i) {
+        others.push_back(glm::vec3(float(i % 5) - 2.0f, 0.0f, float(i / 5) - 2.0f));
+        world.addBlock(others.back(), glm::vec3(0.5f));
+    }
+    world.pointAt(glm::vec3(0, 0, 2));
+    world.click();
+    world.press({SDL_SCANCODE_LALT, SDL_SCANCODE_S});
+    // As many selections as the history holds push out the first click and the change.
+    for (const glm::vec3& other : others) {
+        world.pointAt(other);
+        world.click({SDL_SCANCODE_LSHIFT});
+    }
+    ASSERT_EQ(world.data().history.size(), kGroups);
+
+    for (size_t i = 0; i < kGroups; ++i)
+        world.undo();
+    EXPECT_TRUE(world.data().history.empty());
+    EXPECT_EQ(world.transform(changed).scale, glm::vec3(1.0f));
+    EXPECT_TRUE(world.editor->hasUnsavedChanges());
+
+    // Once saved, redoing a selection changes nothing that a file holds.
+    world.data().history.markSaved();
+    world.redo();
+    EXPECT_FALSE(world.editor->hasUnsavedChanges());
+}
+
 TEST(EditorUndo, RedoNeverReachesABlockThatTookAnUndoneBlocksId)
 {
     World world;
@@ -147,6 +222,7 @@
     const BlockPose place = BlockPose::of(world.transform(placed));
     world.undo(); // the placing goes
     EXPECT_TRUE(world.map.qubeIDs.empty());
+    EXPECT_FALSE(world.editor->hasUnsavedChanges());
     world.step();
     world.step();
     world.ecs.createEntity(); // takes the older free id of the preview
@@ -161,6 +237,7 @@
     const ECS::EntityId again = *world.map.qubeIDs.begin() == stranger ? *world.map.qubeIDs.rbegin()
                                                                         : *world.map.qubeIDs.begin();
     EXPECT_TRUE(BlockPose::of(world.transform(again)) == place);
+    EXPECT_TRUE(world.editor->hasUnsavedChanges());
 
     // Undo removes only the redone block; the stranger keeps its id and its place.
     world.undo();
